The printing tests repeat two pieces of set-up. The script that finds the " Print Abort" window and clicks its Cancel button is written out twice. So is the measurement of a line of the default font on a Letter page at 72 dpi, once to count the pages of a dump and once to find a listing's header rows. If the dialog's title or the way a line is measured changes, both copies must be found and kept in step. Please have each piece stated once in this file, with every check and expected value staying as it is.

Two tests cancel a job from the abort dialog. Each queues a step that calls FindWindow with the title " Print Abort", asserts that the window exists, and clicks IDCANCEL. The two lambdas are identical apart from their indentation. The leading space in the title is easy to lose when it is typed again, and a wrong title makes the assertion fail although the dialog is up.

The second repetition is the font measurement. The dump test creates a page of 612 by 792 at 72 dpi on probe.pdf, reads its TEXTMETRIC, and divides 792 by tmHeight plus tmExternalLeading to get the lines per page. The printer test creates the same page, with dpi equal to 72, and uses the same sum as the bottom of the header rows it leaves out of the comparison. Both tests need one number, the height of a printed line, yet each handles a device context and a metrics record to get it.

I put both pieces in the Printing fixture. CancelAbortDialog queues the step, and LetterLineHeight makes the page, reads the metrics, deletes the context and returns the sum as an int. The measurement needs dir for the path of its page, and dir is a fixture member, so a method spares both callers from passing it. The cancelling step uses no member, but only tests of this fixture need it, and it reads best beside the other helpers that set up a print job.

I considered returning the TEXTMETRIC instead, which would leave the listing's row in the jobs table untouched. That would keep the addition of height and external leading in two places, and this sum is the part that has to agree with how the program advances from line to line. I also considered a dpi parameter. The page size 612 by 792 is fixed in both copies and is a Letter page only at 72 dpi, so a parameter would suggest a generality the numbers do not have. The name and the comment state the paper and the resolution instead. Should the printer test ever move to another dpi, its own 792 would have to change as well.

Take a line 13 dots high with no external leading as an example. Today the dump test computes 792 / 13, which is 60 lines per page, and passes 60 to PrintPageCount with 200 lines. With the header and an empty line taking two of the 60, that gives 4 pages. Under the new lines LetterLineHeight returns 13, the division again gives 60, and the expected count is still 4. In the printer test the listing's excluded rows run from 0 up to but not including 13, before and after.

Timing matters for the cancelling step, because the headless script takes its steps in order. In both tests the call to CancelAbortDialog stands exactly where the HeadlessStep call stood: after the answer to the print dialog is set up and before the job starts. The lambda captures nothing, so it does not depend on the fixture when it runs later. ASSERT_NE still returns only from that lambda, so a missing dialog is reported and the click is skipped, as now. The one difference is that such a failure is located at the helper's line, while the test's name still tells which case it was.

The measurement also keeps its moment in each test: after the dump is printed in one, and before the jobs table is built in the other. The context is now deleted before the division in the dump test, which is harmless because the metrics are already copied into tm. Writing to probe.pdf in the test's own folder stays as it is.

No new test is needed, since the existing cases exercise both helpers. The dump test still pins the exact page count and the absence of one page more, and the printer test still compares every row outside the excluded band. The cancelling cases still expect a stopped listing to return 0.

@@ -135,6 +135,25 @@
         }
         gMapScale = 0.2f;
         gViewOriginX = (minX + maxX) / 2.0, gViewOriginY = (minY + maxY) / 2.0;
+    }
+    // The next abort dialog cancelled: a step that clicks its Cancel button.
+    void CancelAbortDialog()
+    {
+        HeadlessStep([] {
+            HWND abort = FindWindow(nullptr, " Print Abort");
+            ASSERT_NE(abort, nullptr);
+            HeadlessClickControl(abort, IDCANCEL);
+        });
+    }
+    // The height of a line of the default font on a Letter page at 72 dpi,
+    // measured on a page of its own.
+    int LetterLineHeight()
+    {
+        HDC probe = CreatePageDC((dir + "probe.pdf").c_str(), 612, 792, 72);
+        TEXTMETRIC tm{};
+        GetTextMetrics(probe, &tm);
+        DeleteDC(probe);
+        return (int)(tm.tmHeight + tm.tmExternalLeading);
     }
     // A PWAD of 120 small lumps opened beside the IWAD; its path.
     std::string OpenListingWad()
@@ -263,11 +282,7 @@
     for (const auto& job : jobs) {
         std::string pdf = dir + job.what + "-stopped.pdf";
         AnswerPrint(pdf, 72);
-        HeadlessStep([] {
-            HWND abort = FindWindow(nullptr, " Print Abort");
-            ASSERT_NE(abort, nullptr);
-            HeadlessClickControl(abort, IDCANCEL);
-        });
+        CancelAbortDialog();
         job.print();
         EXPECT_TRUE(IsWindowEnabled(owner)) << job.what;
         EXPECT_EQ(FindWindow(nullptr, " Print Abort"), nullptr) << job.what;
@@ -299,12 +314,8 @@
     AnswerPrint(pdf, 72);
     EXPECT_EQ(PrintLumpHexDump(nullptr, nullptr, &block), 1);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-    // The same page: letter at 72 dpi, the default font.
-    HDC probe = CreatePageDC((dir + "probe.pdf").c_str(), 612, 792, 72);
-    TEXTMETRIC tm{};
-    GetTextMetrics(probe, &tm);
-    int perPage = 792 / (int)(tm.tmHeight + tm.tmExternalLeading);
-    DeleteDC(probe);
+    // The same page: letter at 72 dpi, 792 dots high, the default font.
+    int perPage = 792 / LetterLineHeight();
     int want = PrintPageCount(200, perPage);
     ASSERT_GT(want, 1);
     int pages = ExpectPdfPagesAsDrawn(pdf, 72);
@@ -343,10 +354,7 @@
     // The rows of the date line under the map, and of a listing's header.
     const int dpi = 72, ph = 792 - 1;
     int stampTop = ph - 130 * dpi / 600 - 1, stampBottom = 792;
-    HDC probe = CreatePageDC((dir + "probe.pdf").c_str(), 612, 792, dpi);
-    TEXTMETRIC tm{};
-    GetTextMetrics(probe, &tm);
-    DeleteDC(probe);
+    int headerBottom = LetterLineHeight();
     const struct {
         const char* what;
         std::function<void()> print;
@@ -359,7 +367,7 @@
              block.mode = 1;
              EXPECT_EQ(PrintDirectoryListing(nullptr, nullptr, &block), 1);
          },
-         0, (int)(tm.tmHeight + tm.tmExternalLeading)},
+         0, headerBottom},
     };
     OpenListingWad();
     for (const auto& job : jobs) {
@@ -386,11 +394,7 @@
     HeadlessAnswer("Print", IDCANCEL);
     PrintMap(nullptr);
     HeadlessAnswer("Print", IDOK);
-    HeadlessStep([] {
-        HWND abort = FindWindow(nullptr, " Print Abort");
-        ASSERT_NE(abort, nullptr);
-        HeadlessClickControl(abort, IDCANCEL);
-    });
+    CancelAbortDialog();
     InputDialogParams block{};
     EXPECT_EQ(PrintDirectoryListing(nullptr, nullptr, &block), 0);
     ASSERT_TRUE(server.WaitForJobs()) << server.Log();
